The header-row reports and the cancellation ranking each spell out the same restriction on audit headers: the period, plus the shift when the report is limited to one. The parameter names and their order have to match the values bound for them, so two copies can drift apart. State that restriction once for these queries, and keep the SQL text they produce exactly as it is today.

Both `Cabecalhos` and the `trRanking` query select from `AUDITORIA_KALVO a`. Each one writes `a.DATAHORA between :INI and :FIM`, followed by a placeholder that receives either ` and a.FK_LOTE = :LOTE` or an empty string, depending on `comLote`. The rule is the same in both, but it is split in two inside each query: the period sits in the SQL literal, and the shift sits in a ternary passed to `.arg`. Anyone who changes how a shift or a period is matched has to find both queries and both halves of each.

The duplication matters because of the binding. The screen runs the query with the list from `ParametrosDoRelatorio`, which takes the start date, the end date and the shift, and it passes `lote > 0` as `comLote`. The order of `:INI`, `:FIM` and `:LOTE` in the text is therefore a contract with that list. If the order changed in one copy and not in the other, the ranking alone or the three header-row reports would bind their values wrongly while the others kept working. I want that order written in one helper for these queries, with a comment that states the contract.

I put the whole condition in the helper, period and shift together, because moving only the ternary would leave the order of the names spread over two literals. I keep the event test outside it. `Cabecalhos` uses `a.EVENTO in (%1)` with a list, while the ranking compares with a single literal using `=`. Folding both into one form would change the ranking's SQL text for no benefit. The helper assumes the alias `a`, which both queries already use for the header table, so it needs no alias parameter. It belongs beside `Cabecalhos` as a file-local function, so no header has to change.

The spacing is the detail to watch. Today the ranking's literal ends the condition with `:FIM%1 `, and the shift text brings its own leading space. With `comLote` false, the present lines give `where a.EVENTO = 'CANCELA_CUPOM' and a.DATAHORA between :INI and :FIM group by`. With it true, ` and a.FK_LOTE = :LOTE` comes between `:FIM` and ` group by`. The new literal has `and %1 ` in that place and the helper returns the condition without outer spaces, so both results are the same, character for character. For `Cabecalhos` with the event list `'SANGRIA'` and a shift, the old and new lines both give `where a.EVENTO in ('SANGRIA') and a.DATAHORA between :INI and :FIM and a.FK_LOTE = :LOTE order by a.DATAHORA, a.CODIGO`. The helper's text contains no percent sign, so `.arg` cannot mistake part of it for a placeholder.

Callers should notice nothing, since the parameters keep their names, number and order. A useful test would compare the where clause of the ranking and of one header-row report, with and without a shift. It should check that `:LOTE` appears only when `comLote` is true, and that it comes after `:INI` and `:FIM`. That pins the text and the binding order together.

@@ -20,6 +20,17 @@
             QString::fromLatin1(formato), totalizar};
 }
 
+// Condition on the audit headers (alias a) for the period and, with comLote, for one shift. It
+// names the parameters in the order in which ParametrosDoRelatorio supplies the values: :INI, :FIM,
+// then :LOTE. There is no space at either end, so the query around it provides its own.
+QString FiltroDosCabecalhos(bool comLote)
+{
+    QString filtro = QStringLiteral("a.DATAHORA between :INI and :FIM");
+    if (comLote)
+        filtro += QStringLiteral(" and a.FK_LOTE = :LOTE");
+    return filtro;
+}
+
 // Header rows of some events in the period, with the logins of the operator and supervisor
 // (empty for a code that is null or no longer a user).
 QString Cabecalhos(const QString& eventos, bool comLote)
@@ -36,8 +47,8 @@
                           "else a.EVENTO end as OPERACAO "
                           "from AUDITORIA_KALVO a left join USUARIOS uo on uo.CODIGO = a.ID_OPERADOR "
                           "left join USUARIOS us on us.CODIGO = a.ID_SUPERVISOR "
-                          "where a.EVENTO in (%1) and a.DATAHORA between :INI and :FIM%2 order by a.DATAHORA, a.CODIGO")
-        .arg(eventos, comLote ? QStringLiteral(" and a.FK_LOTE = :LOTE") : QString());
+                          "where a.EVENTO in (%1) and %2 order by a.DATAHORA, a.CODIGO")
+        .arg(eventos, FiltroDosCabecalhos(comLote));
 }
 
 } // namespace
@@ -79,9 +90,9 @@
                                "cast(coalesce(sum(coalesce(a.VLR_TOTAL, 0)), 0) as numeric(15,2)) as VALOR, "
                                "cast(coalesce(sum(coalesce(a.VLR_GAVETA, 0)), 0) as numeric(15,2)) as GAVETA "
                                "from AUDITORIA_KALVO a left join USUARIOS u on u.CODIGO = a.ID_OPERADOR "
-                               "where a.EVENTO = 'CANCELA_CUPOM' and a.DATAHORA between :INI and :FIM%1 "
+                               "where a.EVENTO = 'CANCELA_CUPOM' and %1 "
                                "group by coalesce(u.LOGIN, '') order by 2 desc, 1")
-                    .arg(comLote ? QStringLiteral(" and a.FK_LOTE = :LOTE") : QString());
+                    .arg(FiltroDosCabecalhos(comLote));
         break;
     case trItens:
         r.Titulo = QStringLiteral("Itens dos Cupons Cancelados / Excluidos");
